Switch-matrix placement can give up on a description that has a valid solution. Near the end, the free slots can all lie on lines that the current source already uses. The generator then stops with "switch-matrix placement ran out of lines", although rearranging the sources already placed would make it fit. Placement should get past this situation and finish with every source on distinct lines. Matrices that can be placed today must come out exactly as they do now. The error should remain for a source that needs more copies than there are lines.

The placement is greedy: each copy of a source goes to the best line at that moment, and no earlier decision is revisited. A line is skipped when mask[s] already has its bit, or when its fill has reached C. If every line is skipped for one of these two reasons, best stays at -1 and the run ends with "switch-matrix placement ran out of lines". That message is misleading when there is still a free choice and it merely sits on a line the source already occupies.

A small state shows the problem. Take five lines with C equal to 4, six sources that are all input-multiplexer ports, and three ports per record. Line 0 carries sources 0, 5 and 1, line 2 carries 2, 3, 5 and 0, line 3 carries 3, 0, 2 and 4, and lines 1 and 4 are full as well. Source 1 is on lines 0, 1 and 4 and needs one more. Line 0 has room, but the mask test rules it out, while lines 2 and 3 are ruled out by their fill of 4. The present code therefore fails with one slot open and one copy left to place.

The way out is a single exchange. Some source on a full line that s lacks moves to the line with room, and s takes the choice it leaves behind. Whenever there is a line with room and a line without s, such a source exists. The line with room carries s and at most C - 2 others, because s would have been placed there otherwise. The full line carries C distinct sources, none of them s, so at least two of them are not yet on the line with room. One move is always enough, and I need neither a search with backtracking nor a chain of moves.

I considered changing the order in which sources are visited, or the weights in the score, so that the dead end becomes less likely. Either would alter matrices that are placed successfully today, and neither would guarantee success. Acting only when best is still negative after the normal choice leaves all other placements alone, and that matters because the data files written from this model have to stay the same for existing devices.

Several exchanges are usually possible, so the choice should follow the goal the greedy step already has, which is few shared lines between sources. The overlap sum inside the line loop is exactly that measure, including the extra 2 for two ports of the same record. I move it into lineOverlap so that both places use one definition. The exchange needs two variations: the source about to leave must not be counted on its old line, and the moving source must be measured without the line it gives up. Hence the function takes the line mask and the leaving source as arguments.

For the state above, let source 0 be on lines 0, 2, 3 and 4, source 2 on 1, 2 and 3, source 3 on 2, 3 and 4, source 4 on 1, 3 and 4, and source 5 on 0, 1 and 2. Moving source 2 from line 2 to line 0 costs 7 for source 1 on line 2 and 7 for source 2 on line 0, 14 together. No other candidate is below 14, and the first one found wins a tie. Line 0 then carries 0, 5, 1 and 2, line 2 carries 3, 5, 0 and 1, and both are full.

The exchange has to keep three records in step: mask, onLine and a.sourceLines. The last one is ordered, since the architecture header describes it as first choices first. I therefore replace the old line number with the new one at the same position, instead of erasing it and appending. In the example, the entry for line 2 in the list of source 2 becomes line 0 and the other entries keep their places. Source 1 itself is then recorded by the existing statements after the check, because makeRoom returns the line it has freed.

One failure remains genuine. A source that already sits on every line has nowhere to go, and no exchange can help it, so makeRoom returns -1 and the existing error is raised with its text unchanged. Since buildArchitecture is called directly on each description named on the command line, such an input still has to end in that exception.

Determinism holds, because the candidates are visited in a fixed order and only a strictly smaller overlap replaces the current best. The exchange compares pairs of choices, so it costs more than a normal step, roughly the square of lines times choices at worst. It runs only at a dead end, so I expect the total time to be barely affected. The comment at the top of the file should describe this step, since it explains the placement method and its cost.

A test should build a small description that reaches the dead end and check that each line ends with C distinct sources, and that a.csmLine and a.sourceLines agree with each other. A second test should pin the matrix of an existing device, to show that a placement without a dead end is untouched. A third should ask for more copies of a source than there are lines and expect the present message.

@@ -8,6 +8,12 @@
 // from sharing more than a line where the counts allow, so that the block's
 // input matching has room to move signals. Cost: sources x copies x lines x
 // choices, well under a second for the largest device.
+//
+// Near the end the free slots can all lie on lines a source already has. The
+// source then takes the slot of another one, which moves to a line with room;
+// the pair is chosen for the fewest shared lines. Such a move costs at worst
+// about (lines x choices) squared. Only a source with more copies than there
+// are lines cannot be placed.
 
 #include "architecture.h"
 
@@ -126,6 +132,23 @@
     return std::popcount(x & y);
 }
 
+// How much source s, with the lines in own, overlaps the sources of one line:
+// the lines shared with each of them, and 2 more for a port of the same record.
+// A source about to leave the line is not counted.
+long lineOverlap(const Architecture &a, const std::vector<uint64_t> &mask, const std::vector<int> &sources,
+                 int s, uint64_t own, int leaving = -1) {
+    const int ports = a.d.blocks * a.portsPerBlock;
+    long overlap = 0;
+    for (int other : sources) {
+        if (other == leaving)
+            continue;
+        overlap += sharedLines(own, mask[other]);
+        if (s < ports && other < ports && s / a.portsPerRecord == other / a.portsPerRecord)
+            overlap += 2;
+    }
+    return overlap;
+}
+
 void buildSwitchMatrix(Architecture &a) {
     const Description &d = a.d;
     const int ports = d.blocks * a.portsPerBlock;
@@ -153,6 +176,39 @@
     std::vector<uint64_t> mask(S, 0);
     std::vector<std::vector<int>> onLine(L);
     a.sourceLines.assign(S, {});
+    // Frees a choice for source s when every line it lacks is full: a source of
+    // such a line moves to a line with room. Returns the line freed, -1 when
+    // there is none. Ties go to the first pair found.
+    auto makeRoom = [&](int s) {
+        int from = -1, to = -1, moved = -1;
+        long least = 0;
+        for (int line = 0; line < L; ++line) {
+            if (mask[s] >> line & 1)
+                continue;
+            for (int gap = 0; gap < L; ++gap) {
+                if (static_cast<int>(onLine[gap].size()) >= C)
+                    continue;
+                for (int other : onLine[line]) {
+                    if (mask[other] >> gap & 1)
+                        continue;
+                    const uint64_t rest = mask[other] & ~(uint64_t{1} << line);
+                    const long overlap = lineOverlap(a, mask, onLine[line], s, mask[s], other) +
+                                         lineOverlap(a, mask, onLine[gap], other, rest);
+                    if (moved < 0 || overlap < least)
+                        from = line, to = gap, moved = other, least = overlap;
+                }
+            }
+        }
+        if (moved < 0)
+            return -1;
+        onLine[from].erase(std::find(onLine[from].begin(), onLine[from].end(), moved));
+        onLine[to].push_back(moved);
+        mask[moved] ^= uint64_t{1} << from | uint64_t{1} << to;
+        // In place, so that the order of the source's choices is kept.
+        std::replace(a.sourceLines[moved].begin(), a.sourceLines[moved].end(), from, to);
+        return from;
+    };
+
     int placed = 0;
     for (int t = 0; t < rounds; ++t) {
         int inRound = 0;
@@ -170,16 +226,13 @@
                     const int fill = static_cast<int>(onLine[line].size());
                     if ((mask[s] >> line & 1) || fill >= C || (pass == 0 && fill >= cap))
                         continue;
-                    long overlap = 0;
-                    for (int other : onLine[line]) {
-                        overlap += sharedLines(mask[s], mask[other]);
-                        if (s < ports && other < ports && s / a.portsPerRecord == other / a.portsPerRecord)
-                            overlap += 2;
-                    }
+                    const long overlap = lineOverlap(a, mask, onLine[line], s, mask[s]);
                     const long score = overlap * 100000 + fill * 100 + (line - preferred + L) % L;
                     if (best < 0 || score < bestScore)
                         best = line, bestScore = score;
                 }
+            if (best < 0)
+                best = makeRoom(s);
             if (best < 0)
                 fail(d, "switch-matrix placement ran out of lines");
             mask[s] |= uint64_t{1} << best;
